Connections are set from the connections file by name, but reading or removing one works only with the id that the engine gave it. Someone who wants to remove the connection called "sales" must first find its id in the list. Reading and removing should also accept a connection's name. Anything the engine accepts as an id must work as before, with no extra engine call. If several connections share the name, none should be touched, and the error should give their ids. A text that matches no connection should fail with the same error as today.

SetupConnections identifies a connection by name: it walks the app's list, compares `e.kName == name` and takes `e.kId` from the match. GetConnection and RemoveConnections do nothing of the kind. They pass the caller's text straight to `app.GetConnection` or `app.DeleteConnection` as an id, and wrap whatever error comes back. A user who wrote "sales" in a connections file therefore cannot use that word to remove the connection again.

Take an app with one connection whose `kName` is "sales" and whose `kId` is "c1". With `ids` holding "sales", RemoveConnections sends "sales" as an id. The engine refuses it, and the caller gets "could not remove connection 'sales': " followed by the engine's text. With the new behaviour that refusal leads to a look-up, which finds "c1", and a second delete with "c1" removes the connection. With `ids` holding "c1", the first delete succeeds and nothing else is sent, exactly as now.

The main decision is the order: id first or name first. Reading the list up front and translating every text would mirror SetupConnections, but it costs one more call for callers that already pass ids, and it makes a removal depend on a readable list. The remove command passes its ids straight to RemoveConnections, so that path should stay as it is. I try the text as an id first and look at names only after a refusal. This relies on the engine reporting an unknown id as an error instead of accepting it silently. It probably does, but that has to be checked against a real engine, because otherwise a name would simply have no effect in a removal.

A refusal does not always mean that the id is unknown. The engine may know the connection and still decline to delete it, for instance for lack of rights. If another connection happened to have that id as its name, a careless fallback would delete the wrong one. So IdByName first checks whether any listed `kId` equals the text, and if one does, it hands back the engine's refusal unchanged. An id always takes precedence over a name.

Duplicate names need a different rule from the one in SetupConnections, where the first connection with the name wins. That is tolerable for a modify that repeats the file's intent, but picking one of two connections to delete is a guess that cannot be undone. When "sales" belongs to both "c1" and "c2", the look-up fails with "several connections have this name (c1, c2)" and then the engine's refusal, all behind the usual "could not remove connection 'sales'" prefix. The ids in the message are what the user needs for the next attempt. Reading follows the same rule, so a name means the same thing in both functions.

An empty text gets its own guard. A script with an unset variable can easily pass "", and an app may hold a connection with an empty name. Without the guard, a refused "" could resolve to that connection and remove it. With it, the refusal comes back before the list is even read.

The look-up itself can fail, for example when the session has ended or the context is cancelled. In that case I return the original refusal and drop the list's error. The caller asked for a read or a removal, so the reason why that call failed is the useful one, and the message stays the same as today's. The same holds when no connection has the name: the text after the prefix is still the engine's own, because the refusal is passed on as it came. Since `gofmt::Errorf` wraps with %w in the ambiguous case too, code that inspects the underlying engine error can still find it.

RemoveConnections works through its texts in order, so the list is read afresh for each refused text and not kept across the loop. Suppose "c1" and "c2" are both called "sales" and the caller passes "c1" and then "sales". The first removal leaves only "c2" with that name, so the second is no longer ambiguous and removes "c2". A list kept from the start would still show both. Refused texts should be few, so the repeated read costs little. A failure still stops the loop, and later texts are not sent.

The name comparison now has three users, so I put it in IdsWithName, which gives the matching ids in list order. SetupConnections takes the first of them, or an empty string when there are none. That keeps its current outcome, including the case where the first match has an empty id and a create follows. The retry is written out in both GetConnection and RemoveConnections, because one yields a connection and the other a Status, and a template to join them would be harder to read than the few lines it saves.

Tests should pin that an accepted id produces one engine call, and that a unique name leads to a refused call, a list read and a second call with the found id. They should also cover the two-connection case, asserting that no second delete goes out and that both ids appear in the message. An unknown name and an unreadable list should both give today's error text, and an empty text should cause no list read. The case of a refused id that is also another connection's name deserves its own test, since it protects against deleting the wrong connection.

@@ -3,7 +3,8 @@
  * wraps the app's list, read and delete calls. SetupConnections builds each record with
  * ConnectionFromConfig, which falls back on ConnectStatement for the connection string, and
  * chooses between modify and create by searching a list fetched before the loop. Engine errors
- * from the other calls come back prefixed with the action that failed.
+ * from the other calls come back prefixed with the action that failed. GetConnection and
+ * RemoveConnections also take a connection's name, looked up once the engine refuses it as an id.
  */
 #include "internal/commands/engine/engineutils/connections.h"
 
@@ -12,6 +13,42 @@
 #include "platform/yaml/yaml.h"
 
 namespace kivo::engineutils {
+
+namespace {
+
+// The ids of the connections called `name`, in the order of the app's list.
+std::vector<std::string> IdsWithName(const std::vector<pavo::Connection>& list, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& e : list) {
+    if (e.kName == name) ids.push_back(e.kId);
+  }
+  return ids;
+}
+
+// The id of the one connection called `name`, for a text that the engine refused as an id with
+// `refusal`. Without such a connection the error is the refusal, which says more about the call
+// that was asked for than a failed look-up does.
+Expected<std::string> IdByName(const context::Context& ctx, const pavo::Doc& app, const std::string& name,
+                               const Error& refusal) {
+  // An empty text is a missing argument, never the name of a connection without one.
+  if (name.empty()) return std::unexpected(refusal);
+  auto list = app.GetConnections(ctx);
+  if (!list) return std::unexpected(refusal);
+  for (const auto& e : *list) {
+    // A known id was refused for another reason: a connection named like it is not meant.
+    if (e.kId == name) return std::unexpected(refusal);
+  }
+  const auto ids = IdsWithName(*list, name);
+  if (ids.empty()) return std::unexpected(refusal);
+  if (ids.size() > 1) {
+    std::string all;
+    for (const auto& id : ids) all += (all.empty() ? "" : ", ") + id;
+    return std::unexpected(gofmt::Errorf("several connections have this name (%s): %w", all, refusal));
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 std::string ConnectStatement(const std::string& type, const std::map<std::string, std::string>& settings) {
   std::string s = "CUSTOM CONNECT TO \"provider=" + type + ";";
@@ -43,15 +80,10 @@
   if (config == nullptr) return {};
   for (const auto& [name, entry] : config->Connections) {
     pavo::Connection c = ConnectionFromConfig(name, entry);
-    std::string id;
-    for (const auto& e : *existing) {
-      // The first connection with the name wins if the app lists it twice. The id then doubles as
-      // the found flag, so an empty id leads to a create.
-      if (e.kName == name) {
-        id = e.kId;
-        break;
-      }
-    }
+    // The first connection with the name wins if the app lists it twice. The id then doubles as
+    // the found flag, so an empty id leads to a create.
+    const auto ids = IdsWithName(*existing, name);
+    const std::string id = ids.empty() ? std::string() : ids.front();
     if (!id.empty()) {
       log::Verbose("Modifying connection: " + name + " (" + id + ")");
       if (auto st = app.ModifyConnection(ctx, id, c); !st) {
@@ -78,6 +110,14 @@
 Expected<pavo::Connection> GetConnection(const context::Context& ctx, const pavo::Doc& app,
                                          const std::string& id) {
   auto c = app.GetConnection(ctx, id);
+  if (!c) {
+    auto named = IdByName(ctx, app, id, c.error());
+    if (named) {
+      c = app.GetConnection(ctx, *named);
+    } else {
+      c = std::unexpected(named.error());
+    }
+  }
   if (!c) return std::unexpected(gofmt::Errorf("could not retrieve connection '%s': %w", id, c.error()));
   return c;
 }
@@ -85,7 +125,18 @@
 Status RemoveConnections(const context::Context& ctx, const pavo::Doc& app,
                          const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
-    if (auto st = app.DeleteConnection(ctx, id); !st) {
+    auto st = app.DeleteConnection(ctx, id);
+    if (!st) {
+      // The list is read anew for each refused text: removals before it may have settled which
+      // connection a name stands for.
+      auto named = IdByName(ctx, app, id, st.error());
+      if (named) {
+        st = app.DeleteConnection(ctx, *named);
+      } else {
+        st = std::unexpected(named.error());
+      }
+    }
+    if (!st) {
       return std::unexpected(gofmt::Errorf("could not remove connection '%s': %w", id, st.error()));
     }
   }
